The tests for applying the settings check refused values only well beyond the limits: buoy scores of 40000 and -40000, and a pasted gate count of 15. A limit that is off by one would go unnoticed, and a legal extreme value could be turned away without any test failing. Cover both sides of these limits, and cover five buoys at a gate, since six is already tested as refused. Where a score or gate count is refused, also check that buoy 2's stored score and the saved file keep the loaded values.

The refusal test chooses its bad input through an integer called what. Value 0 writes 40000 into row 2, column 2 of the buoy grid, value 1 writes -40000 into the same cell, and value 2 sets the gate count box to 15. The row names speak of 32767, -32768 and 12, but none of the inputs is next to those numbers. The comment even says that 40000 and -40000 lie just outside the limits, although each is more than seven thousand away.

That leaves room for a wrong comparison. Suppose the check before applying refused only scores above 33000. The present rows would still see 40000 refused and pass, while 32768 would go on to a score that has to fit a 16-bit integer. The same holds for the gate count: with a check that lets 13 through, the 15 row still passes. The inputs have to be the first values past each limit, so I add 32768, -32769 and 13 and keep the distant ones.

The opposite mistake matters as much to a user. A check written with the wrong comparison sign could refuse 32767 or twelve gates, and a test of refusals cannot notice that. The settings screen documents that scores outside -32768..32767 and gate counts above twelve are the ones turned away, so the extreme values themselves must be applied. I want one test that sets them and follows them to the data, the processing screen and the file.

With the present structure, every new refused number would need another value of what and another if in the test body. That is awkward, because the body differs only in the control it writes to. I replace what with a boolean column, score, and a text column, typed. The body then makes one choice: it either writes typed into buoy 2's score cell or sets it as the gate count text. The three existing inputs reach the same controls with the same texts as before, so their checks are unchanged.

I considered deriving the expected message fragment from typed, because the quoted number is the same in both. I keep the named column written out instead. The reader of a row can then see exactly which buoy and which text the message must mention, and a mistake in building the expectation cannot hide a mistake in the message. For the input 32768, the fragment names buoy 2, い, and quotes 「32768」; for 13 it is simply 「13」.

The refusal test also has a small gap in what it checks afterwards. It confirms that the event name, buoy 1's name and the gate count of seven stay in the data, and that the file keeps the event name. It does not look at the score that was refused. Buoy 2 is loaded with a score of 3, so after a refusal I expect buoyScore[2] to be 3 and row 3, column 22 of the saved sheet to hold 3. I also expect the gate count cell in row 2, column 23 to read 7. With 32768 entered, a truncated value in any of those places would now be caught.

For the accepted side, I prefer a separate test to extra rows in the refusal test. The expectations are opposites: after a refusal the settings screen stays, and after an accepted apply the processing screen is shown. One body for both would need a branch around nearly every check. The new test has three rows: 32767 with seven gates, -32768 with seven gates, and a score of 3 with twelve gates. Each row moves at most one value away from the loaded settings, so a failure points to the limit concerned.

The accepted scores go into the grid cell directly, in the way the refusal test writes its scores. The point here is the check made by the button, so the test should not depend on how the cell editor handles each keystroke. The gate count is set as text in the box, which matches the pasted count of the refusal test. For the rows with seven gates, this sets the text that the box most likely already holds, which is harmless and saves a condition.

Two example inputs show the effect. With 32767 for buoy 2, the new test expects buoyScore[2] to be 32767, the point label at index 1 to read (32767), and the saved score cell to hold the number 32767. With twelve gates it expects appliedGateCount to be 12, the results grid to have 17 columns, that is five leading columns and one per gate, and the last header to read GNo.12. The present refusal rows exercise neither value, so neither outcome is pinned down there.

I leave one thing out of the accepted test on purpose. I do not compare the list of messages, because going from seven gates to twelve includes gates whose buoy counts the loaded workbook does not give, and how those are read is a separate matter. The check that the processing screen is shown already tells an accepted apply from a refused one. The saved cells then prove that the values were written to disk.

The gate grid's editor has a limit of the same kind. The rows of its test use 1 as the accepted count and 6 as the refused one, where gate 2 keeps its 2 buoys. Five is the largest count below the refused one, and the processing screen has five buoy options, so it should be taken. I add it both with the button pressed directly and with the focus moved first, because the two ways of reaching the check are already kept apart for 1 and 6. The stored count and the saved cell should then both be 5.

All of this stays within the tests, and nothing in the program needs to change. The comment on the limits has to be corrected, since it calls 40000 and -40000 just outside; it should say that each limit is tried with the first value past it and with a distant one. The description of what goes as well, replaced by one for score and typed.

@@ -459,11 +459,14 @@
         QTest::addColumn<bool>("windowSwitched");
         QTest::addColumn<int>("stored");
         QTest::newRow("new count") << "1" << false << false << 1;
+        // 5 is the largest count a gate can have, one for each buoy.
+        QTest::newRow("5 taken") << "5" << false << false << 5;
         // 6 is refused, and gate 2 keeps the 2 buoys it was loaded with. That 2 is what is saved.
         QTest::newRow("6 refused") << "6" << false << false << 2;
         // As with a mouse press: the editor loses the focus before the button acts. The check
         // must not run a second time and take the emptied cell as 0.
         QTest::newRow("new count, focus moved") << "1" << true << false << 1;
+        QTest::newRow("5 taken, focus moved") << "5" << true << false << 5;
         QTest::newRow("6 refused, focus moved") << "6" << true << false << 2;
         // Another window was active for a while: the edit did not end then.
         QTest::newRow("6 refused, window switched") << "6" << true << true << 2;
@@ -502,34 +505,36 @@
         QCOMPARE(ui::testing::Messages(), QStringList{});
     }
 
-    // what picks the bad input: 0 a score too high, 1 a score too low, 2 a pasted gate count.
+    // typed is the bad input: buoy 2's score when score is true, a pasted gate count otherwise.
     // named is the text that the single message must contain.
     void refusedBeforeAnythingIsApplied_data() {
-        QTest::addColumn<int>("what");
+        QTest::addColumn<bool>("score");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("named");
-        // The limits are those of a 16-bit signed integer; 40000 and -40000 lie just outside them.
-        QTest::newRow("score above 32767") << 0 << "ﾌﾞｲ 2（い）の得点「40000」";
-        QTest::newRow("score below -32768") << 1 << "ﾌﾞｲ 2（い）の得点「-40000」";
-        QTest::newRow("gate count over 12 pasted") << 2 << "「15」";
+        // The score limits are those of a 16-bit signed integer. Each limit is tried with the
+        // first value past it and with one far beyond it.
+        QTest::newRow("score 32768") << true << "32768" << "ﾌﾞｲ 2（い）の得点「32768」";
+        QTest::newRow("score above 32767") << true << "40000" << "ﾌﾞｲ 2（い）の得点「40000」";
+        QTest::newRow("score -32769") << true << "-32769" << "ﾌﾞｲ 2（い）の得点「-32769」";
+        QTest::newRow("score below -32768") << true << "-40000" << "ﾌﾞｲ 2（い）の得点「-40000」";
+        QTest::newRow("gate count 13 pasted") << false << "13" << "「13」";
+        QTest::newRow("gate count over 12 pasted") << false << "15" << "「15」";
     }
 
     void refusedBeforeAnythingIsApplied() {
-        QFETCH(int, what);
+        QFETCH(bool, score);
+        QFETCH(QString, typed);
         QFETCH(QString, named);
         SettingsScreen& s = loadAndOpen();
         // Two acceptable edits are made first, so the test can show that nothing at all is applied
         // when a single value is refused.
         Find<QLineEdit>(s, QStringLiteral("大会名称"))->setText(QStringLiteral("新しい名前"));
         Find<ui::Grid>(s, QStringLiteral("グリッドV名"))->setText(1, 1, QStringLiteral("新ブイ"));
-        if (what == 0)
-            Find<ui::Grid>(s, QStringLiteral("グリッドV名"))
-                ->setText(2, 2, QStringLiteral("40000"));
-        if (what == 1)
-            Find<ui::Grid>(s, QStringLiteral("グリッドV名"))
-                ->setText(2, 2, QStringLiteral("-40000"));
-        // Set without a key or a pick, as pasting with the mouse does.
-        if (what == 2)
-            Find<QComboBox>(s, QStringLiteral("ゲート数"))->setCurrentText(QStringLiteral("15"));
+        // The gate count is set without a key or a pick, as pasting with the mouse does.
+        if (score)
+            Find<ui::Grid>(s, QStringLiteral("グリッドV名"))->setText(2, 2, typed);
+        else
+            Find<QComboBox>(s, QStringLiteral("ゲート数"))->setCurrentText(typed);
         Find<QPushButton>(s, QStringLiteral("Command1"))->click();
 
         // Exactly one message is shown, and it names the refused value.
@@ -541,13 +546,53 @@
         // comes before any value is applied.
         QCOMPARE(program->data().eventName, QStringLiteral("テスト大会"));
         QCOMPARE(program->data().buoyName[1], QStringLiteral("あ"));
+        // Buoy 2 is loaded with a score of 3.
+        QCOMPARE(int(program->data().buoyScore[2]), 3);
         QCOMPARE(int(program->data().gateCount), 7);
         // The workbook in memory has no unsaved edits either, and the file keeps the loaded name.
         QVERIFY(!program->workbook()->hasUnsavedChanges());
         auto book = savedFile();
         QVERIFY(book);
         QCOMPARE(book->worksheet(1)->text(1, 26), std::string("テスト大会"));
+        // So do buoy 2's score and the gate count.
+        QCOMPARE(book->worksheet(1)->value(3, 22).number, 3.0);
+        QCOMPARE(book->worksheet(1)->text(2, 23), std::string("7"));
         Find<QPushButton>(s, QStringLiteral("戻るボタン"))->click();
+    }
+
+    // The other side of the limits: the extreme scores and twelve gates are applied and saved.
+    void takenAtTheLimits_data() {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("gates");
+        QTest::newRow("highest score") << 32767 << 7;
+        QTest::newRow("lowest score") << -32768 << 7;
+        QTest::newRow("twelve gates pasted") << 3 << 12;
+    }
+
+    void takenAtTheLimits() {
+        QFETCH(int, score);
+        QFETCH(int, gates);
+        SettingsScreen& s = loadAndOpen();
+        Find<ui::Grid>(s, QStringLiteral("グリッドV名"))->setText(2, 2, QString::number(score));
+        Find<QComboBox>(s, QStringLiteral("ゲート数"))->setCurrentText(QString::number(gates));
+        Find<QPushButton>(s, QStringLiteral("Command1"))->click();
+
+        // A refusal would have kept the settings screen.
+        QCOMPARE(ShownNames(*program), QStringList{"処理画面"});
+        QCOMPARE(int(program->data().buoyScore[2]), score);
+        QCOMPARE(Find<QLabel>(processing(), QStringLiteral("ブイポイント"), 1)->text(),
+                 QStringLiteral("(%1)").arg(score));
+        QCOMPARE(program->data().appliedGateCount, gates);
+        // Five columns come before the gate columns.
+        ui::Grid* results = Find<ui::Grid>(processing(), QStringLiteral("グリッド結果"));
+        QCOMPARE(results->cols(), 5 + gates);
+        QCOMPARE(results->text(0, 4 + gates), QStringLiteral("GNo.%1").arg(gates));
+
+        auto book = savedFile();
+        QVERIFY(book);
+        const sheet::Worksheet& ws = *book->worksheet(1);
+        QCOMPARE(ws.value(3, 22).number, double(score));
+        QCOMPARE(QString::fromStdString(ws.text(2, 23)), QString::number(gates));
     }
 
     // After a cancelled first load there is no workbook: the data and the screens are updated
